When a long string in an XData answer turns out not to be valid JSON, the input works out exactly where it breaks, but leaves no trace of it. Whoever investigates a failed answer cannot tell a truncated body from a bad escape or broken UTF-8. When the check of a long string finds such a fault, write one line to the standard log stream that gives the string's start, the position of the fault and its kind. Also log when the parser refuses a closed long string on decoding. The lines must not quote the answer's content, and parsing results must stay as they are.

PlanCut runs when a literal has become long, and it already holds the facts that a diagnosis needs. If lFrom is less than FPos, the parser stands on a character or escape that it is about to refuse, and the function simply returns. Otherwise lTo is the end of the valid run, and the function keeps it only as the target of the jump. Whether lTo lies on the closing quote, on a bad byte or at the end of the body is not recorded in any log.

XDataLiteralText has a similar gap. When sax_parse fails, it passes lSax.ErrorAt to the caller through AErrorPosition and returns nullopt. For a literal without a closing quote that is the expected outcome. For one with Closed set it is a surprise, because the input sets Closed only after its own check has reached the closing quote. A failure there means that the input's rules and the parser's rules disagree, and today it looks like any other bad answer.

I put the reporting in PlanCut and not in Cut, because Cut never runs for the faults where there is no jump. PlanCut covers both situations: a fault at lFrom that the parser is just reading, and a fault at lTo further on. The second test must be that lTo is the end of FBody or that FBody[lTo] is not a quote, with the size compared first so that the index stays in range. A valid long string therefore logs nothing.

The parser's own error text would be an easy source for the reason, but the parser keeps a string's raw bytes for its error messages, so that text could repeat a very large part of a hostile answer. It could also put private data in a log. I classify the fault from the bytes instead, with fixed phrases: the body ends inside the string, an incomplete escape, an unknown escape, a broken \u escape, an unpaired surrogate escape, an unescaped control character, or invalid UTF-8. EscapedUnit already separates a malformed \u escape from one that is well formed but has no partner, so the classification can reuse it.

Take a body that begins with {"d":" and continues with plain letters. The literal starts at byte 6, counting from 0, and with cXDataLongLiteral at 65536 the check happens when FPos is 65542. If a raw line feed stands at byte 70000, lFrom is 65542 and lTo is 70000. At present the cut is planned and nothing is written. With the new lines the same cut is planned, and the log says that the string literal from byte 6 is refused at byte 70000 because of an unescaped control character.

Now let the same body hold \ud800 at byte 65540, followed by a letter. The check falls inside that escape, so lFrom is 65540, which is less than FPos, and PlanCut returns without a jump. It still returns without one afterwards, but first it logs byte 65540 and an unpaired surrogate escape. If the body is instead cut off after plain letters, lTo equals FBody.size(), and the reason is that the body ends inside the string.

The positions in the PlanCut lines are offsets in the body, so they need no correction for skipped bytes. The position in the XDataLiteralText line is the parser's own count from the opening quote, so its wording has to say so. I use std::clog because it needs nothing beyond the standard library, and I build each line as one string before writing it, which makes interleaving with other output less likely. FCutFrom, FCutTo, AErrorPosition and the return values are computed as before, so XDataAnswer.cpp gets the same results from XDataLiteralText.

A test can redirect the buffer of std::clog and feed bodies like these through the parser. It should pin down the start, the position and the reason for a fault past the check, a fault across it and a truncated body, and it should expect an empty log for a valid long string. A further case can hand XDataLiteralText a literal marked Closed that contains a raw control character, and expect nullopt together with one line. An unclosed literal should give nullopt and no line from that function, since PlanCut has probably reported its fault already.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -104,6 +106,31 @@
     }
   }
   return APos;
+}
+
+// Why the parser refuses what stands at APos inside a string literal (no closing quote), for the log.
+// A fixed text: the log gets no bytes of the answer, which may be private and of any length.
+const char* RefusalReason(std::span<const std::uint8_t> AText, std::size_t APos)
+{
+  if (APos == AText.size())
+    return "the body ends inside the string";
+  const std::uint8_t lByte = AText[APos];
+  if (lByte == '\\') {
+    if (APos + 1 == AText.size())
+      return "incomplete escape at the end of the body";
+    if (AText[APos + 1] != 'u')
+      return "unknown escape";
+    return EscapedUnit(AText, APos) < 0 ? "broken \\u escape" : "unpaired surrogate escape";
+  }
+  return lByte < 0x20 ? "unescaped control character" : "invalid UTF-8";
+}
+
+// Logs that the literal whose first byte is at AStart is refused at ARefusedAt; both count from 0 in
+// the body. One string, written at once, keeps the line whole.
+void LogRefusal(std::span<const std::uint8_t> ABody, std::size_t AStart, std::size_t ARefusedAt)
+{
+  std::clog << "XData answer: the string literal from byte " + std::to_string(AStart) + " is refused at byte " +
+                   std::to_string(ARefusedAt) + ": " + RefusalReason(ABody, ARefusedAt) + "\n";
 }
 
 // Takes the one string that a literal holds.
@@ -175,9 +202,13 @@
   // start tell. It reads on to the end of that one, where the jump starts. When it stands on one that it
   // refuses, there is no jump: it fails a few bytes on.
   const std::size_t lFrom = ValidEnd(FBody, FLiteralStart, FPos);
-  if (lFrom < FPos)
+  if (lFrom < FPos) {
+    LogRefusal(FBody, FLiteralStart, lFrom);
     return;
+  }
   const std::size_t lTo = ValidEnd(FBody, lFrom, FBody.size());
+  if (lTo == FBody.size() || FBody[lTo] != '"')
+    LogRefusal(FBody, FLiteralStart, lTo);
   if (lTo > lFrom) {
     FCutFrom = lFrom;
     FCutTo = lTo;
@@ -201,6 +232,11 @@
   if (nlohmann::json::sax_parse(lQuoted.begin(), lQuoted.end(), &lSax))
     return std::move(lSax.Text);
   AErrorPosition = lSax.ErrorAt;
+  // The input found a closed literal valid up to its quote: its rules and the parser's differ.
+  if (ALiteral.Closed)
+    std::clog << "XData answer: the parser refuses a string literal of " + std::to_string(ALiteral.Raw.size()) +
+                     " bytes that the input found valid, at position " + std::to_string(lSax.ErrorAt) +
+                     " from its opening quote\n";
   return std::nullopt;
 }
 
